A 32-bit process cannot send a command through the emulated control node. Its command record has 4-byte pointers and so a smaller size and a different request number, 0xC0384C14, which the emulator answers with ENOTTY. The command record is the one record that holds pointers, so such a process can query the adapter but not reach its firmware. Please accept the 32-bit command record and run it like the 64-bit one, with equivalent checks and the same results. This lets 32-bit builds of tools be tested against the emulator. 64-bit callers must see no difference.

DriverIoctl picks a handler by the request number alone, and that number contains the size of the record. The switch has one case for a command, li::kCommand, whose number belongs to the record with 8-byte pointers. A process with 4-byte pointers has a smaller record, so its ioctl carries another number, matches no case and ends in the default branch with Fail(ENOTTY).

The other requests do not have this problem. The driver's record definitions give pointer fields to the command record alone, so adapter information, mapping and the event records have one size and one number for both kinds of process. That leaves a 32-bit tool half working: it can find an adapter and map handles, but it cannot hand a frame to the firmware. One additional case in the switch is therefore enough.

The 32-bit layout follows from natural alignment. The common header and the timeout come first and hold no pointer, so the first pointer stays at offset 16. The four pointers then take 4 bytes each instead of 8, which puts the data-in, data-out and sense pointers at 20, 24 and 28. The four length fields follow at 32, 36, 40 and 44, the SGE offset at 48 and the frame at 52. With the first frame word included, the size is 56, and the request number becomes 0xC0384C14.

Adding a case that calls Command as it stands would be wrong. Suppose a 32-bit record holds reply pointer 0x08100000 at offset 16 and data-in pointer 0x08200000 at offset 20. The present Get64 on the reply pointer field would join the two into 0x0820000008100000. The lengths would be wrong as well, because offset 48, where the present code looks for the maximum reply size, holds the SGE offset in the short record.

I see three ways to do it. A second copy of Command would repeat the limits, the probing of the answer buffers and the handling of a missing reply, and the two copies could drift apart. Widening the short header into a 64-bit one before the existing code runs is possible, but the frame's address in user memory would still need its own offset. A small table of offsets, passed to Command, covers the fields and the frame address in the same way.

So I add a CommandLayout struct with the pointer width, the offsets from the first pointer on, and the record size. One constant, kCommand64, is filled from the existing li:: names, so the 64-bit offsets keep their single definition. The other, kCommand32, spells out the numbers. The offsets before the first pointer stay out of the struct, because both records share them and the header and timeout reads can go on using the li:: names.

The new numbers are easy to get wrong by one field, so I want the compiler to check what it can. One static_assert compares the computed request number with the literal 0xC0384C14, in the way the existing request numbers are pinned. Another requires the distance between the two frame offsets to be four pointers of 4 bytes each, and a third requires the short record to end one 4-byte word after its frame offset. These do not prove each offset in between, which is a job for a test.

Reading a pointer goes through one helper, PointerAt. For a 4-byte field it returns Get32 and for an 8-byte field Get64, and the result is a uint64_t in both cases. The 32-bit value is unsigned, so it is zero-extended. This matters for buffers in the upper half of a 32-bit address space: 0xF7000000 has to stay 0x00000000F7000000, and sign extension would turn it into an address the process does not own.

The checks keep their order and meaning and only take their sizes from the layout. ReadRecord is asked for the bytes up to the frame, which is 52 for the short record. The following check then wants the maximum data size to cover the whole header, so a 32-bit caller that declares 52 gets EINVAL, and one that declares 56 goes on. If the short record were held to li::kCommandSize, which is 72, a correctly declared record could be refused.

The bounds on the frame, the data buffers, the reply and the sense buffer are limits on values, not on layout, so they apply unchanged to both records. An SGE offset of 6 means a 24-byte frame in either case. What differs is where the frame starts: for a record at address 0x1000, the 32-bit frame is read from 0x1034 and the 64-bit one from 0x1044. The span for req.frame therefore has to use the offset of the layout as well.

With the example record from above, a maximum data size of 56 and lengths inside the limits, the present code returns -ENOTTY and the firmware sees nothing. With the change, the reply pointer is 0x08100000 and the data-in pointer 0x08200000, and the request goes to ProcessRequest once all buffers are readable. If the same record names an adapter the node does not serve, the caller gets ENODEV, as a 64-bit caller does.

For a 64-bit caller the values stay what they are. The kCommand case passes kCommand64, whose offsets are the same li:: constants that the present lines use, and PointerAt takes the Get64 branch. The signature of DriverIoctl does not change, so the code that passes ioctls on to it needs no adjustment. The one request whose answer differs from today is 0xC0384C14.

A test should send the same command in both layouts and expect equal replies, data-in and sense. In a 64-bit test program the buffers have to lie below 4 GB, for example in a mapping made with MAP_32BIT, because an ordinary heap address probably does not fit the 4-byte fields. Giving every buffer its own address and length would expose two swapped offsets, which the assertions cannot see.

Beyond that, I would pin the maximum data size at 52 and at 56, expecting EINVAL for the first only, and an unreadable reply pointer with a nonzero reply length, expecting EFAULT. An unrelated request number should still give ENOTTY. The existing 64-bit command tests should pass as they are, and they are the best guard against a slip in kCommand64.

@@ -56,6 +56,61 @@
     uint64_t address;
     Bytes bytes;
 };
+
+// Where a command record keeps its fields from the first pointer on. The common header and the
+// timeout come before any pointer and sit at the same offsets in every layout.
+struct CommandLayout {
+    size_t pointerBytes;
+    size_t replyPtrAt;
+    size_t dataInPtrAt;
+    size_t dataOutPtrAt;
+    size_t sensePtrAt;
+    size_t maxReplyAt;
+    size_t dataInLengthAt;
+    size_t dataOutLengthAt;
+    size_t maxSenseAt;
+    size_t sgeOffsetAt;
+    size_t frameAt;
+    size_t size;  // the whole header, first frame word included
+};
+
+// The command record of a 64-bit process.
+constexpr CommandLayout kCommand64 = {
+    8,
+    li::kReplyPtrAt,
+    li::kDataInPtrAt,
+    li::kDataOutPtrAt,
+    li::kSensePtrAt,
+    li::kMaxReplyAt,
+    li::kDataInLengthAt,
+    li::kDataOutLengthAt,
+    li::kMaxSenseAt,
+    li::kSgeOffsetAt,
+    li::kFrameAt,
+    li::kCommandSize,
+};
+
+// The command record of a 32-bit process: the same fields in the same order, with 4-byte pointers.
+constexpr CommandLayout kCommand32 = {
+    4,   // pointerBytes
+    16,  // replyPtrAt
+    20,  // dataInPtrAt
+    24,  // dataOutPtrAt
+    28,  // sensePtrAt
+    32,  // maxReplyAt
+    36,  // dataInLengthAt
+    40,  // dataOutLengthAt
+    44,  // maxSenseAt
+    48,  // sgeOffsetAt
+    52,  // frameAt
+    56,  // size
+};
+static_assert(kCommand64.frameAt - kCommand32.frameAt == 4 * 4, "four pointers, each 4 bytes shorter");
+static_assert(kCommand32.size == kCommand32.frameAt + 4, "the header ends after the first frame word");
+
+// The size is part of the request number, so the 32-bit record has a number of its own.
+constexpr unsigned long kCommand32Request = li::ReadWriteRequest(li::kCommandNr, kCommand32.size);
+static_assert(kCommand32Request == 0xC0384C14UL, "32-bit command request number");
 
 // Copies the record's fixed part from user memory. If the max data size in its header is smaller
 // than that part, the record is refused with EINVAL before anything else is read.
@@ -132,37 +187,43 @@
     return (function == 0x00 || function == 0x16) && (Get8(reply, 13) & 0x01);
 }
 
-DriverOutcome Command(Model& model, const std::string& node, void* arg) {
+// A pointer field of a command record. A 4-byte pointer is zero-extended, so a buffer in the upper
+// half of a 32-bit address space keeps its address.
+uint64_t PointerAt(const Bytes& record, size_t at, const CommandLayout& fields) {
+    return fields.pointerBytes == 4 ? Get32(record, at) : Get64(record, at);
+}
+
+DriverOutcome Command(Model& model, const std::string& node, void* arg, const CommandLayout& fields) {
     Record r;
     // Only the header up to the frame is read here, because the frame's length comes from the
     // header.
-    if (int err = ReadRecord(arg, li::kFrameAt, r)) return Fail(err);
+    if (int err = ReadRecord(arg, fields.frameAt, r)) return Fail(err);
     // The size check uses the whole header, first frame word included.
-    if (Get32(r.bytes, li::kMaxDataSizeAt) < li::kCommandSize) return Fail(EINVAL);
+    if (Get32(r.bytes, li::kMaxDataSizeAt) < fields.size) return Fail(EINVAL);
     Adapter* a = AdapterOf(model, node, r.bytes);
     if (!a) return Fail(ENODEV);
     const Bytes& h = r.bytes;
     // The SGE offset counts 4-byte words: 6 gives a 24-byte frame.
-    size_t frameBytes = static_cast<size_t>(Get32(h, li::kSgeOffsetAt)) * 4;
-    uint32_t dataInLength = Get32(h, li::kDataInLengthAt);
-    uint32_t dataOutLength = Get32(h, li::kDataOutLengthAt);
-    uint32_t maxReply = Get32(h, li::kMaxReplyAt);
-    uint32_t maxSense = Get32(h, li::kMaxSenseAt);
+    size_t frameBytes = static_cast<size_t>(Get32(h, fields.sgeOffsetAt)) * 4;
+    uint32_t dataInLength = Get32(h, fields.dataInLengthAt);
+    uint32_t dataOutLength = Get32(h, fields.dataOutLengthAt);
+    uint32_t maxReply = Get32(h, fields.maxReplyAt);
+    uint32_t maxSense = Get32(h, fields.maxSenseAt);
     if (frameBytes < 4 || frameBytes > li::kMaxFrameBytes) return Fail(EINVAL);
     if (dataInLength > li::kMaxDataBytes || dataOutLength > li::kMaxDataBytes || maxReply > li::kMaxFrameBytes ||
         maxSense > 4096)
         return Fail(EINVAL);
-    uint64_t replyPtr = Get64(h, li::kReplyPtrAt);
-    uint64_t dataInPtr = Get64(h, li::kDataInPtrAt);
-    uint64_t dataOutPtr = Get64(h, li::kDataOutPtrAt);
-    uint64_t sensePtr = Get64(h, li::kSensePtrAt);
+    uint64_t replyPtr = PointerAt(h, fields.replyPtrAt, fields);
+    uint64_t dataInPtr = PointerAt(h, fields.dataInPtrAt, fields);
+    uint64_t dataOutPtr = PointerAt(h, fields.dataOutPtrAt, fields);
+    uint64_t sensePtr = PointerAt(h, fields.sensePtrAt, fields);
 
     Request req;
     // The frame, the data going out, and every buffer the answer goes to are
     // read before the firmware sees the request, so an unreadable buffer is
     // refused before it has any effect.
     Bytes probeIn, probeReply, probeSense;
-    if (!CopyFromUser({{r.address + li::kFrameAt, frameBytes, &req.frame},
+    if (!CopyFromUser({{r.address + fields.frameAt, frameBytes, &req.frame},
                        {dataOutPtr, dataOutLength, &req.dataOut},
                        {dataInPtr, dataInLength, &probeIn},
                        {replyPtr, maxReply, &probeReply},
@@ -308,7 +369,7 @@
     case li::kAdapterInfo:
         return AdapterInformation(model, node, record);
     case li::kCommand:
-        return Command(model, node, record);
+        return Command(model, node, record, kCommand64);
     case li::kMapping:
         return Mapping(model, node, record);
     case li::kEventQuery:
@@ -317,6 +378,10 @@
         return EventEnable(model, node, record);
     case li::kEventReport:
         return EventReport(model, node, record);
+    case kCommand32Request:
+        // A command from a 32-bit process. The other records hold no pointers, so their numbers
+        // and layouts are the same for both kinds of process.
+        return Command(model, node, record, kCommand32);
     default:
         // A request code the driver does not know gets ENOTTY, as an ioctl on the wrong device
         // would.
